When rows or columns are frozen and a selection or merged area starts in the frozen part but ends in the scrolled part, its rectangle goes wrong as soon as its last row or column is scrolled out of view. The rectangle shrinks below the frozen cells it still contains, and further scrolling gives it a zero or negative size, although those cells stay on screen. Such an area should keep covering its frozen rows and columns however far the rest is scrolled away. The rectangles of other areas, and of those whose end is not scrolled out, should stay the same.

`SheetLayout::areaRect` takes the left and top edges of an area's first cell and the right and bottom edges of its last cell, and builds one `QRect` from the differences. That is correct as long as both corners are measured against the same origin. Frozen panes break that assumption, because a sheet with frozen rows has two origins.

`rowY` shows the two cases. A row up to `sheet_.frozenRows` is placed from the header edge and never moves. A later row is placed from `frozenBottom_` with a span that starts at `scrollRow_`, so it moves with the scroll position. `columnX` does the same with `frozenRight_` and `scrollColumn_`, and its comment already says that a column scrolled out to the left gets a negative span and lies before `frozenRight_`.

For a single line that negative position is useful, because it says how far away the line is. For an area that starts in the frozen part it is harmful: the start stays fixed while the end slides back past it. The subtraction in `areaRect` then returns a height or width that is too small, later zero, and finally negative.

Take rows of 15 points, which are 20 pixels each, a header 20 pixels high, two frozen rows and an area over rows 1 to 10. `frozenBottom_` is 60 and the top of the area is 20. With `scrollRow_` at 12, row 10 lies two rows before the first scrolled one, so `rowY(10)` is 60 - 40 = 20 and its bottom edge is 40. The present height is therefore 20, which covers row 1 but not row 2, although both are frozen and both belong to the area.

Scrolling further makes it worse. At `scrollRow_` 13 the bottom edge is 20 and the height is 0. At 20, `rowY(10)` is 60 - 200 = -140, the bottom edge is -120 and the height is -140. The grid fills the selection with this rectangle, and the sheet painter keeps it as the rectangle of a merged area, so both get a size that means nothing just when the frozen cells are still there to be drawn.

The rule I want is simple. If an area contains lines on both sides of the frozen edge, it contains the last frozen line, so its end can never lie before that edge. Taking the larger of the computed end and `frozenBottom_` gives the correct bottom. In the example, the end becomes 60 for scroll positions 12, 13 and 20 alike, and the height is 40, exactly the two frozen rows.

The same maximum leaves the good cases alone. At `scrollRow_` 8, `rowY(10)` is 60 + 40 = 100 and the bottom edge is 120, which is beyond 60, so the height stays 100. At `scrollRow_` 11, row 10 is only just scrolled out, its bottom edge is exactly 60, and the old and new heights are both 40. The result therefore changes only once a gap opens between the area's last line and the first scrolled one.

The condition on crossing matters as much as the maximum. An area over rows 3 to 10 has no frozen line, and when it is scrolled out it should keep its position before the edge. Applying the maximum to it would stretch it down to `frozenBottom_` and claim rows that it does not contain. An area over rows 1 to 2 ends at the edge by itself. So I test that the first line is at most the frozen count and the last line is greater than it. Since lines are counted from 1, the test is false for every area when nothing is frozen, and such sheets keep their rectangles.

I considered holding the position inside `columnX` and `rowY`, since that is where the value before the edge comes from. That would be wrong for their other users. The drawing painter adds anchor offsets to these positions, and a drawing that is scrolled away has to move out of view instead of stopping at the frozen edge. The two functions keep their results, and only their comments point to the place where an area needs something else.

Clipping every area to the part of the widget it shows in is another possibility, but it goes too far. It would also change areas that lie wholly in the scrolled part, and the painter probably relies on the full rectangle of a merged area to place its text. Returning one rectangle per pane would describe the area more precisely, yet `areaRect` returns a single `QRect` and its callers expect that.

Rows and columns are treated separately. An area can cross the frozen columns while all its rows are scrolled, or the other way round, and each edge then follows its own rule. I write one small function for the right edge and one for the bottom edge, in line with the existing pairs such as `columnX` and `rowY`, and let both share the crossing test. They need only the public accessors of the layout, so the class does not change. `cellRect` needs nothing, because one cell is always on one side of the edge.

Hidden lines need no special handling. If the frozen rows that belong to the area are all hidden, its top and `frozenBottom_` coincide once the end is scrolled out, and the height is 0, which is correct because nothing of the area shows. If the area starts at the second frozen row, its top is that row's top and its height is that row alone. The maximum uses positions that already account for hidden lines, so it adds no arithmetic that could disagree with them.

A test should use two frozen rows and an area over rows 1 to 10, and check the height at a scroll position where row 10 is still in view, at 12, and at one far beyond it such as 20. The same should be checked for columns, and once for an area that crosses in one direction only. To guard the condition, an area over rows 3 to 10 at scroll position 12 should keep its bottom edge at 40 in the example, and a sheet without frozen lines should give the same rectangle as it does now.

@@ -2,8 +2,9 @@
  * Turns a sheet's sizes and scroll position into widget pixels. The span functions start from the
  * default size and correct it for the exceptions, so a long run needs no visit to each line. The
  * SheetLayout constructor stores the lines in view and the edges of the frozen part; positions are
- * then computed from spans, while hit tests search the stored lines. The sheet is held by
- * reference and must outlive the layout.
+ * then computed from spans, while hit tests search the stored lines. An area that begins in the
+ * frozen part and ends in the scrolled one keeps covering its frozen lines, however far the rest
+ * of it is scrolled away. The sheet is held by reference and must outlive the layout.
  */
 #include "app/sheet_layout.h"
 
@@ -20,6 +21,29 @@
 
 // A point is 1/72 inch and a pixel 1/96, hence 4/3: 15 points give 20 pixels.
 int heightPixels(double points) { return points <= 0 ? 0 : int(std::lround(points * 4 / 3)); }
+
+// Whether an area's lines begin in the frozen part and end after it. With two frozen rows, rows 1
+// to 10 cross its edge, but 1 to 2 and 3 to 10 do not. With no frozen lines, no area crosses.
+bool crossesFrozenEdge(int first, int last, int frozen) { return first <= frozen && last > frozen; }
+
+// The right edge of an area in the widget. The last column of a crossing area can be scrolled out
+// and then ends before the frozen part does, but the area still holds the last frozen column, so it
+// reaches at least to the frozen edge.
+int areaRight(const SheetLayout& layout, const spreadsheet::Rect& area) {
+    const Sheet& sheet = layout.sheet();
+    const int right = layout.columnX(area.right) + columnPixels(sheet, area.right);
+    if (!crossesFrozenEdge(area.left, area.right, sheet.frozenColumns)) return right;
+    return std::max(right, layout.frozenRight());
+}
+
+// The bottom edge, likewise: with a header of 20, rows of 20 and two of them frozen, rows 1 to 10
+// scrolled to row 12 end at 60, the frozen edge, and not at 40, where row 10 by itself ends.
+int areaBottom(const SheetLayout& layout, const spreadsheet::Rect& area) {
+    const Sheet& sheet = layout.sheet();
+    const int bottom = layout.rowY(area.bottom) + rowPixels(sheet, area.bottom);
+    if (!crossesFrozenEdge(area.top, area.bottom, sheet.frozenRows)) return bottom;
+    return std::max(bottom, layout.frozenBottom());
+}
 
 }  // namespace
 
@@ -94,22 +118,26 @@
 int SheetLayout::columnX(int column) const {
     if (column <= sheet_.frozenColumns) return headers_.width() + columnSpan(sheet_, 1, column - 1);
     // A column scrolled out to the left gets a negative span and so lies before frozenRight_.
+    // Drawings need that position as it is; areaRight corrects it for areas that cross the edge.
     return frozenRight_ + columnSpan(sheet_, scrollColumn_, column - 1);
 }
 
 int SheetLayout::rowY(int row) const {
     if (row <= sheet_.frozenRows) return headers_.height() + rowSpan(sheet_, 1, row - 1);
+    // As in columnX, a row scrolled out at the top lies before frozenBottom_; see areaBottom.
     return frozenBottom_ + rowSpan(sheet_, scrollRow_, row - 1);
 }
 
+// One cell is either frozen or scrolled in each direction, so it never crosses the frozen edge.
 QRect SheetLayout::cellRect(int row, int column) const {
     return QRect(columnX(column), rowY(row), columnPixels(sheet_, column), rowPixels(sheet_, row));
 }
 
+// Columns and rows are treated apart: an area can cross the frozen edge in one direction only. An
+// area wholly in the scrolled part keeps its full size and may lie before the frozen edge.
 QRect SheetLayout::areaRect(const spreadsheet::Rect& area) const {
     const int left = columnX(area.left), top = rowY(area.top);
-    return QRect(left, top, columnX(area.right) + columnPixels(sheet_, area.right) - left,
-                 rowY(area.bottom) + rowPixels(sheet_, area.bottom) - top);
+    return QRect(left, top, areaRight(*this, area) - left, areaBottom(*this, area) - top);
 }
 
 std::optional<QPoint> SheetLayout::cellAt(QPoint pt) const {
